Progress while saving is too coarse on a slow disk or network share. Output goes out in blocks of up to kBlockSize bytes, and the report is called once per block. A smaller text therefore shows nothing until it is completely written, and a larger one moves in big jumps.

While a report is set, it should come soon after writing starts, and writes should be sized so that reports keep coming on slow files without flooding the callback on fast ones. The callback will run more often, still with the bytes written so far. Writes without a report must stay as they are.

BlockWriter reaches the file in two places. Flush hands the whole buffer_ to WriteAll and then calls WriteProgress::Wrote once with buffer_.size(). The branch of Write for pieces of at least kBlockSize bytes loops in strides of kBlockSize and calls Wrote after each stride. The comment in that branch says that one large write would show no progress until it ends, so the need is already recognised there, but only down to the size of one block.

kBlockSize is 1 << 20, so a stride is 1048576 bytes. That is a good size for throughput but a poor one for feedback. On a share that takes 1 MiB per second, the user sees one movement per second at best. Output that fits in the buffer gets a single report when Flush has finished, which is the moment when it no longer helps.

Take a text of 300000 bytes that ends up in buffer_. Under the present lines, Flush makes one WriteAll call for 300000 bytes and then one Wrote(300000). With a report set, the callback runs exactly once, with all the bytes already written. On the share above, nothing is heard for roughly 0.29 seconds, and on a link ten times slower for almost three seconds.

The simplest remedy would be a smaller kBlockSize, but that constant comes from document/byte_file.h, where it is the block size for moving files in general. Lowering it would also make writes smaller when nobody is watching. A fixed smaller stride for reported writes is better, but at 64 KiB it would call the callback sixteen times per MiB on a fast disk too. A callback that redraws a window could then cost more than the writing.

So I let the step follow the speed of the file. A WriteProgress with a report starts at kFirstStep, 64 KiB. If a full step takes at most half of kReportEvery, which is 100 ms, the next one is twice as large, with kBlockSize as the ceiling. If a write takes longer than kReportEvery, the next step is half as large, with kFirstStep as the floor. In between, the step stays where it is, so it does not swing back and forth around the limit.

For the 300000 bytes on a fast disk, the steps are 65536, 131072 and the remaining 103392 bytes, so the callback sees 65536, 196608 and 300000. At 1 MiB per second, a step of 65536 bytes takes about 62 ms. That is too long for doubling and too short for halving, so the step stays and the callback sees 65536, 131072, 196608, 262144 and 300000. The last value is the same as today in both cases.

A direct write of 3145728 bytes gives three reports today, at 1048576, 2097152 and 3145728. If every write is quick, the new sequence is 65536, 196608, 458752, 983040, 2031616, 3080192 and 3145728. After the first four steps the writer is back at strides of kBlockSize, so a long save to a fast disk pays only a few extra calls at its start.

Only a write that used the whole step may enlarge it. The tail of a buffer can be a few bytes long and says little about how fast 64 KiB or more would go. A slow write shrinks the step whatever its length, because even fewer bytes already took too long. Neither limit can make the step zero while a report is set, and neither loop asks for a step of no bytes, so each pass moves forward.

The step is kept in a thread_local beside current_progress, for the same reason as current_progress: parallel saves must not disturb each other. The value 0 means that nobody is to be told, either because no WriteProgress exists or because the innermost one has an empty report. WriteStep then writes up to kBlockSize bytes without reading the clock, which gives the same strides as today for direct writes and one write for a buffer of up to one block. The constructor sets the value from report_. The destructor sets it from the enclosing object, which starts again at kFirstStep, since keeping its earlier step would need a new member for very little gain.

WriteStep does not call Wrote itself. It returns the number of bytes written, and the two BlockWriter members report them as they do now, so the helper depends on nothing of WriteProgress that might be private. The counting in Wrote needs no change, because it adds whatever number it is given. I time only WriteAll, not the callback, since a slow callback is no reason to make the writes smaller.

Failures behave much as before. If WriteAll throws, the exception leaves Flush before buffer_.clear(), as it does now, and the same holds for a callback that throws. What differs is that a throwing callback can now stop Flush with only part of the buffer in the file, so a caller that catches such an exception must treat the file as incomplete. It probably does already, because the loop in Write can stop between strides in the same way today.

A test should not pin the number of reports in general, because that depends on the machine. With a report set and a text larger than 65536 bytes, it can pin that the first report says 65536, that the values rise, that no two neighbours differ by more than kBlockSize, and that the last one equals the bytes written. It should also compare the file's contents with the input, for a buffered text and for a direct write. A nested WriteProgress deserves a case as well: after the inner one ends, the next report of the outer one covers at most 65536 further bytes.

@@ -1,12 +1,14 @@
 /*
- * Gathers output into blocks of kBlockSize bytes and writes them with WriteAll, reporting each to
- * the innermost WriteProgress on the calling thread. WriteFileText sends decoded encodings through
+ * Gathers output into blocks of kBlockSize bytes and writes them with WriteAll. Where the innermost
+ * WriteProgress on the calling thread has a report, a block goes out in steps that follow the speed
+ * of the file, each of them reported. WriteFileText sends decoded encodings through
  * the encoder and otherwise writes the bytes raw, dropping carriage returns for Unix; CopyRest
  * streams the rest of a file into a writer.
  */
 #include "document/block_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,17 +25,54 @@
 // outer_.
 thread_local WriteProgress* current_progress = nullptr;
 
+// The step a reported write starts with, small enough that the first report comes soon on a slow
+// share. The step never shrinks below it.
+constexpr std::size_t kFirstStep = 64 * 1024;
+
+// A write that takes longer than this makes the next step smaller; one that takes at most half of
+// it makes the next step larger.
+constexpr std::chrono::milliseconds kReportEvery(100);
+
+// The most bytes the next write may take before it is reported; 0 while nobody is to be told: no
+// WriteProgress on this thread, or the innermost one has no report.
+thread_local std::size_t report_step = 0;
+
+// Writes the first bytes of the `size` (not 0) at `data`, as many as one report may cover, and
+// returns how many. The caller reports them.
+std::size_t WriteStep(int fd, const char* data, std::size_t size, const std::string& name) {
+    if (report_step == 0) {
+        const std::size_t n = std::min(kBlockSize, size);
+        WriteAll(fd, data, n, name);
+        return n;
+    }
+    const std::size_t n = std::min(report_step, size);
+    const auto start = std::chrono::steady_clock::now();
+    WriteAll(fd, data, n, name);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > kReportEvery) {
+        report_step = std::max(report_step / 2, kFirstStep);
+    } else if (n == report_step && took * 2 <= kReportEvery) {
+        // Only a whole step tells that a larger one would be quick too; a short tail does not.
+        report_step = std::min(report_step * 2, kBlockSize);
+    }
+    return n;
+}
+
 }  // namespace
 
 WriteProgress::WriteProgress(const Report& report, std::uint64_t total)
     : report_(report), total_(total), outer_(current_progress) {
     current_progress = this;
+    // An empty report is never called, so its writes need no steps.
+    report_step = report_ ? kFirstStep : 0;
 }
 
 WriteProgress::~WriteProgress() {
     // Restores the enclosing one, so WriteProgress objects must end in reverse order of their
     // start.
     current_progress = outer_;
+    // The enclosing one finds its step anew; what it wrote before may have been another file.
+    report_step = outer_ != nullptr && outer_->report_ ? kFirstStep : 0;
 }
 
 void WriteProgress::Wrote(std::size_t bytes) {
@@ -61,10 +100,10 @@
     Flush();
     if (bytes.size() >= kBlockSize) {
         // One large write would show no progress until it ends.
-        for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
-            const std::size_t n = std::min(kBlockSize, bytes.size() - at);
-            WriteAll(fd_, bytes.data() + at, n, name_);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t n = WriteStep(fd_, bytes.data() + at, bytes.size() - at, name_);
             WriteProgress::Wrote(n);
+            at += n;
         }
     } else {
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -73,8 +112,12 @@
 
 void BlockWriter::Flush() {
     if (buffer_.empty()) return;
-    WriteAll(fd_, buffer_.data(), buffer_.size(), name_);
-    WriteProgress::Wrote(buffer_.size());
+    // In steps as well: a small file is all in the buffer and would show nothing until its end.
+    for (std::size_t at = 0; at < buffer_.size();) {
+        const std::size_t n = WriteStep(fd_, buffer_.data() + at, buffer_.size() - at, name_);
+        WriteProgress::Wrote(n);
+        at += n;
+    }
     buffer_.clear();
 }
 
